Reading the metadata of a CIFF heap file gives the camera names, software and picture size, but not when the picture was taken, although the file's 0x180e record holds that time. Callers need the date to sort or label pictures. The EXIF original date should be filled from that record in the usual EXIF form, and left alone when the recorded time is zero or the record is too short.

The heap walk turns known record types into fields of the parameter record. Type 0x1810, for example, becomes ExifPixelXDimension and ExifPixelYDimension. Type 0x180e, which in CIFF files carries the capture time as a 32-bit count of seconds since 1970, has no case of its own, so the time is probably passed over by the switch's default. The record type already has a suitable field, ExifDateTimeOriginal, which is a string. What is missing is reading the number and writing it as text.

I add a case for 0x180e beside 0x1810 and a small helper, ExifDateText, next to RecordText. The text must have the EXIF layout "YYYY:MM:DD HH:MM:SS", because the field is named after the EXIF tag and anyone who reads it expects that form. I fill only ExifDateTimeOriginal. ExifDateTime means the last change of the file and ExifDateTimeDigitized is a separate statement, so copying the capture time into them would claim more than the record says.

For the calendar arithmetic, std::gmtime is the obvious choice, but it may return a pointer to shared static storage, which is awkward in a library whose callers may load on several threads. localtime would be wrong: the camera counts in its own local time, so applying the computer's zone would shift the date. The chrono calendar types do the conversion without shared state or a zone, and std::span in the raw reader's interface shows that the program is already built as C++20. The input is an unsigned 32-bit value, so the year always has four digits and the latest date falls in 2106.

Take a record whose first four bytes hold 1000000000. Today ExifDateTimeOriginal keeps whatever it had before the call, normally an empty string. With the new case it becomes "2001:09:09 01:46:40". A value of 86399 gives "1970:01:01 23:59:59", which checks the zero padding and the last second of a day. A value of 0 most likely means that the clock was never set. Showing 1970 for such a picture would be misleading, so the field is left untouched. A record with fewer than four bytes is skipped by a size check, in the same way that 0x1810 asks for eight. Any bytes after the first four are ignored.

A test should build a small heap with a 0x180e record and pin down the exact string for 1000000000, in both byte orders, since Get32At follows the order of the input. It should also confirm that a zero time and a three-byte record leave the field as it was. The one difference that callers of KVReadRawMetadata notice is a date where there was none. The header's comment on that function lists the fields it fills without mentioning a date, so it deserves a separate follow-up. The comment at the top of this file changes now.

@@ -1,7 +1,9 @@
-// The CIFF heap's metadata into the parameter record: camera names, software, picture size, the
-// maker's shot records as a maker note, and the smallest embedded JPEG as the preview.
+// The CIFF heap's metadata into the parameter record: camera names, software, capture time, picture
+// size, the maker's shot records as a maker note, and the smallest embedded JPEG as the preview.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "imaging/core/KVBitmap.h"
@@ -49,6 +51,22 @@
 std::string RecordText(TRawInput& in, int64_t at, int64_t length) {
     in.Seek(at);
     return in.Text(length);
+}
+
+// A capture time, in seconds since 1970-01-01 00:00:00, in the form EXIF gives dates:
+// "YYYY:MM:DD HH:MM:SS". The camera counts in its own local time, so no time zone is applied.
+std::string ExifDateText(uint32_t value) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds(value)};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    // Room for six numbers of any int value, though 32 bits of seconds end in the year 2106.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                  int(timeOfDay.seconds().count()));
+    return text;
 }
 
 // The size of a JPEG picture inside the file, read by the JPEG driver alone.
@@ -116,6 +134,14 @@
                 walk.stored.push_back(std::move(record));
                 break;
             }
+            case 0x180e:
+                // The capture time is the record's first value; anything after it is not used. Zero
+                // is taken as a clock that was never set and gives no date.
+                if (size >= 4) {
+                    const uint32_t taken = in.Get32At(data);
+                    if (taken != 0) walk.params.ExifDateTimeOriginal = ExifDateText(taken);
+                }
+                break;
             case 0x1810:
                 if (size >= 8) {
                     walk.params.ExifPixelXDimension = int(in.Get32At(data));
